The history tests only ever store invoices, although quotes, delivery notes and receipts go through the same history, each with numbers of its own. A mix-up between two kinds that share a number would pass unnoticed, and issued copies are what the history must never lose. Please cover the four kinds holding one number while they are corrected and deleted, a failed correction or deletion for each kind, a full wipe with a quote beside an invoice of its number, and the source, validity date and purpose that past versions must keep.

The helper `header` fills in a number, a date, a customer and the totals, and leaves `種別` at its default, which in `InvoiceHeader` is `Kind請求書`. Everything these tests register through it is therefore an invoice. The book itself keeps four kinds side by side, and `Read履歴`, `Read履歴明細`, `Read請求書ヘッダ` and `Delete請求書` each take the kind as a last parameter that defaults to the invoice.

That default is where the gap comes from. Suppose the next version number were counted over the document number alone, without the kind. With only invoices stored, the count is the same either way. With a quote No. 7 and an invoice No. 7 corrected in turns, the second of the two to be corrected would get version 2 as its first version. None of the present checks would notice, because no second kind is ever there to disturb the count.

The first step is to let `header` take a kind, with `Kind請求書` as the default. The existing calls keep their meaning, and a new call names its kind last, as the program's own functions do. A separate helper for quotes would repeat the date, address and totals for no gain. I also include `book/kinds.h` directly, since the tests now use `DocumentKinds` and the kind names themselves.

The second helper, `versionsOf`, turns the history of one document into short texts: version, kind of change, customer and number of lines. The wipe test already builds such texts inline, but without the line count. Putting the line count in the same text means that a version with the right header and the lines of another document fails the same comparison. The copy stored now has version 0 and no kind of change, so it reads `現在`, as the wipe test already writes it.

For the kinds sharing a number, I want counts that differ from kind to kind, otherwise a mix-up could still give the right figures. So the four kinds are saved in turns under No. 7: the quote once, the delivery note twice, the invoice three times and the receipt four times. Each save of one kind also has its own number of lines. Saving in turns matters, because finishing one kind before starting the next would make some faults harder to tell apart.

The delivery note shows the values. In the first round it is saved with two lines and in the second with three. Its history must then read `1 訂正 納品書先 2行` and `0 現在 納品書先 3行`. If the version were counted across kinds, its replaced copy would not be version 1, because the receipt and the invoice are also corrected under No. 7 in those rounds, or its number would depend on which of them came first. The present tests never produce such a state.

The delivery note is in fact the first to be corrected in the second round, so it alone could still get version 1 by luck under a shared count. The invoice that follows it could not: its first correction would be numbered 2 instead of 1. This is why the comparison covers every kind and not just one pair.

Deletion is then checked one kind at a time. After each `Delete請求書`, the current copy of that kind must have become its last version, marked `削除`, while the lists of the other three stay as they were. `Read請求書ヘッダ` must find exactly the kinds not yet deleted. For the quote, `0 現在 見積書先 1行` becomes `1 削除 見積書先 1行`. Comparing all four lists after each deletion catches a delete that removes lines or a header by number alone.

The failure test has three faults: one on deleting the header, one on deleting the lines and one on the history insert. Today each runs for the invoice only. A rollback is probably the same code for every kind, but the statements inside it are filtered by kind, so a fault could hit at a different point. I run each fault for each of the four kinds, which gives twelve runs, each on a fresh `TestData`. The lambdas take the kind so that the change aims at the document just stored, and the failure message carries the kind after the case name, since `deletion` alone would no longer say which run failed.

The wipe is documented in terms of invoices, yet the invoice tables hold all the kinds, and the test already expects `請求書ヘッダ` to be empty afterwards. A quote that is emptied without a copy would be a real loss. I store a quote No. 7 just before the wipe and another one after it. The quote is registered after `stood` is taken, because `rowsOf` filters by number only and would otherwise return two rows for No. 7, while the history side of that comparison returns the single row of version 2.

With the new lines, the quotes of No. 7 must read `1:1 初期化 見積先 2行` and `2:0 現在 新見積先 1行`. The first was never corrected, so the wipe gives it version 1, although the invoice of the same number is wiped as version 2. The invoice list keeps its four entries and gains the line counts, so `1:2 初期化 旧顧客` becomes `1:2 初期化 旧顧客 2行`. This makes the present check stricter without dropping any of it.

The search at the end of the wipe test looks for invoices by default, so its three rows and five lines must not move although quotes now share the tables. That makes the existing expectations do more work. I add the opposite view as well: with the query's kind set to the quote, there are two rows, the wiped one and the one stored now, and three lines, two from the first and one from the second.

Finally, some fields matter mostly outside plain invoices: the validity date of a quote, the source a document was made from and the purpose on a receipt. `InvoiceVersion` carries them, so a past version has to show what was issued and not what was saved later. I change the validity from `2024/04/14` to `2024/05/14`, and on a receipt I replace both the purpose and the source. I expect the first version to keep the old values and the current copy to show the new ones. An unset source number can be stored as Null or as 0, and `toInt` reads both as 0, so the check does not depend on which it is.

I considered adding a kind filter to `rowsOf` and comparing raw rows for every kind. That would tie the filter to how `dump` writes a text column, which I would still have to check. The reading functions are what the history window probably uses, and they answer the question directly. The raw comparison of every column stays where it is for the invoice, and the new checks rest on the documented interface alone.

@@ -1,4 +1,5 @@
 #include "book/history.h"
+#include "book/kinds.h"
 #include "book/search.h"
 #include "helpers.h"
 #include "invoice/invoice_io.h"
@@ -15,12 +16,15 @@
     void failureAfterTheHistoryWriteLeavesNeither();
     void wipeKeepsEveryInvoiceApartFromLaterOnes();
     void versionsKeepWhatTheyWereIssuedWith();
+    void kindsSharingANumberKeepTheirOwnVersions();
+    void versionsKeepSourceValidityAndPurpose();
 };
 
 namespace {
 
-InvoiceHeader header(qint32 number, const QString& customer, qint64 total) {
+InvoiceHeader header(qint32 number, const QString& customer, qint64 total, const QString& kind = Kind請求書) {
     InvoiceHeader h;
+    h.種別 = kind;
     h.number = number;
     h.date = txt("2024/03/15");
     h.顧客名 = customer;
@@ -57,6 +61,20 @@
     return out;
 }
 
+// The versions of one document with the size of their lines, one text each: "1 訂正 顧客 2行";
+// the copy stored now reads "0 現在 顧客 2行".
+QStringList versionsOf(Database& main, qint32 number, int generation, const QString& doc = Kind請求書) {
+    QStringList out;
+    for (const InvoiceVersion& v : Read履歴(main, number, generation, doc)) {
+        const int lines = static_cast<int>(Read履歴明細(main, number, generation, v.版, doc).size());
+        out << QStringLiteral("%1 %2 %3 %4行")
+                   .arg(v.版)
+                   .arg(v.版 ? v.変更種別 : txt("現在"), v.顧客名)
+                   .arg(lines);
+    }
+    return out;
+}
+
 QStringList history(Database& main) {
     return dump(main, txt("請求書ヘッダ履歴")) + dump(main, txt("請求書履歴"));
 }
@@ -128,6 +146,8 @@
     Entry請求書(*main, *work, header(9, txt("削除先"), 300));
     Delete請求書(*main, 9);
     const QStringList stood = rowsOf(*main, txt("請求書ヘッダ"), 7);
+    // A quote that has the same number is wiped beside the invoice, into a history of its own.
+    Entry請求書(*main, *work, header(7, txt("見積先"), 400, Kind見積書));
     Data初期化(*main, QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
     QVERIFY(dump(*main, txt("請求書ヘッダ")).isEmpty());
     QCOMPARE(rowsOf(*main, txt("請求書ヘッダ履歴"), 7, 2), stood); // every column as it stood
@@ -136,12 +156,17 @@
     writeLines(*work, 1, "新");
     Entry請求書(*main, *work, header(7, txt("新顧客"), 500));
     Entry請求書(*main, *work, header(7, txt("新顧客"), 600));
-    QStringList versions;
-    for (const int generation : {1, 2})
-        for (const InvoiceVersion& v : Read履歴(*main, 7, generation))
-            versions << QStringLiteral("%1:%2 %3 %4").arg(generation).arg(v.版).arg(v.版 ? v.変更種別 : txt("現在"), v.顧客名);
-    QCOMPARE(versions, (QStringList{txt("1:1 訂正 旧顧客"), txt("1:2 初期化 旧顧客"), txt("2:1 訂正 新顧客"),
-                                    txt("2:0 現在 新顧客")}));
+    Entry請求書(*main, *work, header(7, txt("新見積先"), 700, Kind見積書));
+    QStringList versions, quotes;
+    for (const int generation : {1, 2}) {
+        for (const QString& v : versionsOf(*main, 7, generation))
+            versions << QStringLiteral("%1:%2").arg(generation).arg(v);
+        for (const QString& v : versionsOf(*main, 7, generation, Kind見積書))
+            quotes << QStringLiteral("%1:%2").arg(generation).arg(v);
+    }
+    QCOMPARE(versions, (QStringList{txt("1:1 訂正 旧顧客 2行"), txt("1:2 初期化 旧顧客 2行"),
+                                    txt("2:1 訂正 新顧客 1行"), txt("2:0 現在 新顧客 1行")}));
+    QCOMPARE(quotes, (QStringList{txt("1:1 初期化 見積先 2行"), txt("2:0 現在 新見積先 1行")}));
     QCOMPARE(Read履歴(*main, 7, 1).back().変更日時, txt("2024/06/01 10:00:00"));
 
     BookQuery all;
@@ -151,36 +176,41 @@
         listed << QStringLiteral("%1 %2 %3").arg(r.伝票番号).arg(r.顧客名, r.状態());
     QCOMPARE(listed, (QStringList{txt("7 旧顧客 初期化済み"), txt("7 新顧客 訂正 1回"), txt("9 削除先 削除済み")}));
     QCOMPARE(Search伝票明細(*main, all).size(), std::size_t(1 + 2 + 2));
+    all.kind = Kind見積書; // the wiped quote and the one stored now
+    QCOMPARE(Search伝票(*main, all, {BookColumn::伝票番号, false}, 0, -1).size(), std::size_t(2));
+    QCOMPARE(Search伝票明細(*main, all).size(), std::size_t(2 + 1));
 }
 
 void HistoryTest::failureAfterTheHistoryWriteLeavesNeither() {
     struct Case {
         const char* name;
         const char* trigger; // makes the statement after the history write fail
-        std::function<void(Database&, Database&)> change;
+        std::function<void(Database&, Database&, const QString&)> change; // to No. 7 of the kind given
     };
     const QList<Case> cases = {
         {"correction", "CREATE TRIGGER fault BEFORE DELETE ON 請求書ヘッダ BEGIN SELECT RAISE(ABORT, 'fault'); END",
-         [](Database& m, Database& w) { Entry請求書(m, w, header(7, txt("訂正後"), 9)); }},
+         [](Database& m, Database& w, const QString& kind) { Entry請求書(m, w, header(7, txt("訂正後"), 9, kind)); }},
         {"deletion", "CREATE TRIGGER fault BEFORE DELETE ON 請求書 BEGIN SELECT RAISE(ABORT, 'fault'); END",
-         [](Database& m, Database&) { Delete請求書(m, 7); }},
+         [](Database& m, Database&, const QString& kind) { Delete請求書(m, 7, kind); }},
         // The history write itself failing stops the change as well.
         {"history refused", "CREATE TRIGGER fault BEFORE INSERT ON 請求書履歴 BEGIN SELECT RAISE(ABORT, 'fault'); END",
-         [](Database& m, Database&) { Delete請求書(m, 7); }},
+         [](Database& m, Database&, const QString& kind) { Delete請求書(m, 7, kind); }},
     };
-    for (const Case& c : cases) {
-        TestData d;
-        auto main = d.openMain();
-        auto work = d.openWork();
-        writeLines(*work, 3, "品");
-        Entry請求書(*main, *work, header(7, txt("山田商店"), 1000));
-        main->executeRaw(QString::fromUtf8(c.trigger));
-        const QStringList before = dumpMain(*main);
-        QVERIFY_THROWS_EXCEPTION(DbError, c.change(*main, *work));
-        QVERIFY2(dumpMain(*main) == before, c.name);
-        QVERIFY2(history(*main).isEmpty(), c.name);
-        QVERIFY2(!main->inTransaction(), c.name);
-    }
+    for (const Case& c : cases)
+        for (const QString& kind : DocumentKinds) {
+            const QByteArray name = (txt(c.name) + u' ' + kind).toUtf8();
+            TestData d;
+            auto main = d.openMain();
+            auto work = d.openWork();
+            writeLines(*work, 3, "品");
+            Entry請求書(*main, *work, header(7, txt("得意先"), 1000, kind));
+            main->executeRaw(QString::fromUtf8(c.trigger));
+            const QStringList before = dumpMain(*main);
+            QVERIFY_THROWS_EXCEPTION(DbError, c.change(*main, *work, kind));
+            QVERIFY2(dumpMain(*main) == before, name.constData());
+            QVERIFY2(history(*main).isEmpty(), name.constData());
+            QVERIFY2(!main->inTransaction(), name.constData());
+        }
 }
 
 void HistoryTest::versionsKeepWhatTheyWereIssuedWith() {
@@ -208,5 +238,77 @@
                           QString(), second.振込先, QString()}));
 }
 
+// Each kind has numbers of its own, so all four can hold a No. 7: replacing or deleting one
+// adds to its own history and leaves the others as they are.
+void HistoryTest::kindsSharingANumberKeepTheirOwnVersions() {
+    TestData d;
+    auto main = d.openMain();
+    auto work = d.openWork();
+    // Saved in turns, the first kind once and each further kind once more than the one before
+    // it, so a version counted or copied across kinds shows.
+    QList<QStringList> expected(DocumentKinds.size());
+    for (int copy = 1; copy <= DocumentKinds.size(); ++copy)
+        for (int k = copy - 1; k < DocumentKinds.size(); ++k) {
+            const QString customer = DocumentKinds[k] + txt("先");
+            const int lines = k + copy;
+            const bool now = copy == k + 1; // the kind's last save
+            writeLines(*work, lines, "品");
+            Entry請求書(*main, *work, header(7, customer, copy * 100, DocumentKinds[k]));
+            expected[k] << QStringLiteral("%1 %2 %3 %4行")
+                               .arg(now ? 0 : copy)
+                               .arg(now ? txt("現在") : txt("訂正"), customer)
+                               .arg(lines);
+        }
+    for (int k = 0; k < DocumentKinds.size(); ++k)
+        QCOMPARE(versionsOf(*main, 7, 1, DocumentKinds[k]), expected[k]);
+
+    for (int gone = 0; gone < DocumentKinds.size(); ++gone) {
+        Delete請求書(*main, 7, DocumentKinds[gone]);
+        expected[gone].back().replace(txt("0 現在"), QStringLiteral("%1 削除").arg(gone + 1));
+        for (int k = 0; k < DocumentKinds.size(); ++k) {
+            QCOMPARE(versionsOf(*main, 7, 1, DocumentKinds[k]), expected[k]);
+            QCOMPARE(Read請求書ヘッダ(*main, 7, DocumentKinds[k]).has_value(), k > gone);
+        }
+    }
+}
+
+// What a quote or a receipt says beyond an invoice, and the source a document was made from,
+// stay in each version as issued.
+void HistoryTest::versionsKeepSourceValidityAndPurpose() {
+    TestData d;
+    auto main = d.openMain();
+    auto work = d.openWork();
+    writeLines(*work, 2, "品");
+    InvoiceHeader quote = header(3, txt("得意先"), 1000, Kind見積書);
+    quote.有効期限 = txt("2024/04/14");
+    Entry請求書(*main, *work, quote);
+    quote.有効期限 = txt("2024/05/14");
+    Entry請求書(*main, *work, quote);
+    InvoiceHeader invoice = header(7, txt("得意先"), 1000);
+    invoice.元種別 = Kind見積書;
+    invoice.元番号 = 3;
+    Entry請求書(*main, *work, invoice);
+    InvoiceHeader receipt = header(5, txt("得意先"), 1000, Kind領収書);
+    receipt.元種別 = Kind請求書;
+    receipt.元番号 = 7;
+    receipt.但し書き = txt("請求書 No. 7 の代金として");
+    Entry請求書(*main, *work, receipt);
+    receipt.元種別 = QString(); // corrected to stand alone
+    receipt.元番号 = 0;
+    receipt.但し書き = txt("お品代として");
+    Entry請求書(*main, *work, receipt);
+
+    const auto issued = [&](qint32 number, const QString& kind) {
+        QStringList out;
+        for (const InvoiceVersion& v : Read履歴(*main, number, 1, kind))
+            out << QStringList{v.種別, v.元種別, QString::number(v.元番号.toInt()), v.有効期限, v.但し書き}.join(u'|');
+        return out;
+    };
+    QCOMPARE(issued(3, Kind見積書), (QStringList{txt("見積書||0|2024/04/14|"), txt("見積書||0|2024/05/14|")}));
+    QCOMPARE(issued(7, Kind請求書), (QStringList{txt("請求書|見積書|3||")}));
+    QCOMPARE(issued(5, Kind領収書),
+             (QStringList{txt("領収書|請求書|7||請求書 No. 7 の代金として"), txt("領収書||0||お品代として")}));
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "test_history.moc"
